Section and key names that the INI file already holds are not always recognised as such. A name passed with blanks around it never matches, so reads return the default, stray keys go unreported, and each write adds another copy of the entry instead of replacing its value. In a Windows-1252 file, a name whose spelling the encoding lacks converts the whole file to UTF-8, even when the file holds that name in an equivalent spelling and only the value changes. Blanks around a requested name should not matter, and names already present should not force a conversion.

The two symptoms share one cause: the code judges a section or key name by the way the caller spells it, not by the way the file holds it. The lookups get this wrong for blanks, and the writer gets it wrong when it decides whether Windows-1252 has room for the entry. I want to settle both, because a write that recognises the name in one step and rejects its spelling in the next is still wrong.

I start with the blanks. When a line is parsed as an entry, its name goes through `Trim`, so the name that comes out has no spaces or tabs at its ends. `ReadString`, `ReadSectionValues`, `FindEntry` and `StrayKeys` fold the requested name with `FoldCase` alone. Folding handles case and leaves blanks in place, so a requested name with a blank at either end can equal no parsed name. Section headers are probably trimmed in the same way, which I should confirm in the header branch of `ParseLine`.

For the reader this means a silent default. The writer does lasting damage, because it treats the entry as missing and inserts a new one. Take a file with the lines `[S]` and `K=1`, and write the value 2 under the key " K ". Today `FindEntry` compares " k " with "k", finds no entry, and reports only the end of the section. The file then holds `K=1` followed by ` K =2`. Reading "K" still gives 1, reading " K " gives the default, and the next write under the same key inserts a third entry.

With the requested name trimmed before folding, the same call compares "k" with "k" and finds the line `K=1`. The value is replaced, the file reads `[S]` and `K=2`, and both "K" and " K " read back as 2. A repeated write lands on the same line again. That matches the property the write fuzz check already relies on, namely that reading the entry back after `WriteIniString` gives the value that was written.

I put the rule into one small function, `FoldName`, which trims and then folds. Both sides of the name comparisons go through it, including the parsed names in the constructor, in `FindEntry` and in `StrayKeys`. Trimming a parsed name again changes nothing, since it is trimmed already. The gain is that the comparable form of a name is defined in one place, so a lookup cannot drift away from the names it is compared with.

Trimming in the callers would be the alternative, but the rule about blanks belongs to the file format. Four functions here take names from outside, and the reader, the writer and `StrayKeys` have to agree on which entry is meant. If only the writer trimmed, it would update an entry that `ReadString` then fails to find under the same name.

The second symptom sits in `WriteIniString`. For a Windows-1252 file it asks `CanEncodeTextAs` about the section, the key and the value joined together. The names are included whether or not they are going to be written. When the entry exists, only its value is replaced and the file's own spelling of the key stays. When just the section exists, the key and the value are written, and the section name is not.

This matters because case folding equates characters inside Windows-1252 with characters outside it. The capital sharp s, U+1E9E, folds to ß, but Windows-1252 has only ß. Suppose a Windows-1252 file holds `[S]` and `Größe=1`, and the value 2 is written under the key "GRÖẞE". Today the joined text contains U+1E9E, so `CanEncodeTextAs` says no and the whole file is converted to UTF-8. The byte F6 for ö becomes C3 B6, DF for ß becomes C3 9F, and any other accented letter in the file changes its bytes as well. The lookup in the converted text then finds `Größe` after all and replaces only the 1.

Under the new code the lookup comes first and finds that line, so the only text that needs room is "2". The result still detects as Windows-1252, and the one byte that differs is the digit. No value was lost before, since the conversion keeps every character, but the header promises conversion only for a file that cannot hold the entry or would no longer read as Windows-1252 with it. An older release that expects Windows-1252 would probably also show the converted letters wrongly.

To make that decision, `WriteIniString` needs the place of the entry before it chooses the encoding, whereas `WriteInEncoding` finds the place and writes in one go. I split it in two. `OpenTarget` turns the bytes after the mark into units and finds the place, and `WriteEntry` does the replacing or inserting. The small struct `TIniTarget` carries the encoding, the units and the place between them. `HasRoom` sits in between: it checks the value always, the key only when the entry is missing, and the section only when that is missing too.

A smaller fix would be to call `FindEntry` once more from `WriteIniString` just for the check. That would repeat the work of dropping the mark and widening the bytes, and it would leave two lookups that have to stay in step. With the target passed along, the check and the write are based on the same place. The conversion path does need its own lookup, because the positions are offsets into units, and those shift when one byte becomes two.

`HasRoom` is asked only for Windows-1252, as the present check is. I keep it that way on purpose. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a general check could refuse a UTF-8 file with no better encoding to fall back on. The second guard also stays: if the result no longer detects as Windows-1252, the file is converted. A value such as "Ã©", whose Windows-1252 bytes C3 A9 form valid UTF-8, therefore still leads to conversion.

What is written for a missing name does not change. A new key or section goes into the file as the caller passed it, as the header says, so " K " in an empty section still yields ` K =2`. The difference is that the next lookup finds it. A missing name that Windows-1252 cannot express still converts the file. The settings code passes its own section and key names, which are probably free of blanks and plain ASCII, so its results should stay as they are.

The tests should pin the bytes as well as the values. One case writes under " K " twice and expects a single entry holding the last value, and its twin does the same with blanks around the section. `ReadSectionValues` and `StrayKeys` each need a case with " S ". For the encoding, the `Größe` example should come back with only the digit changed. A case with an equivalent section spelling and a missing ASCII key should stay in Windows-1252, while a missing key outside Windows-1252 should still give UTF-8.

@@ -61,6 +61,14 @@
     if (Line.starts_with(u';') || Equals == std::u16string_view::npos)
         return {};
     return {TIniLineKind::lkEntry, Trim(Line.substr(0, Equals)), Trim(Line.substr(Equals + 1))};
+}
+
+// A section or key name in the form in which names are compared: without the
+// blanks around it, which a file's names never keep, and case-folded. Names
+// from a file and names asked for both go through here.
+std::u16string FoldName(std::u16string_view AName)
+{
+    return FoldCase(Trim(AName));
 }
 
 // A line's text is [Begin, End); its line break, if any, runs up to Next.
@@ -93,18 +101,18 @@
     for (const TLineSpan& Span : SplitLines(AText)) {
         const TIniLine Line = ParseLine(AText.substr(Span.Begin, Span.End - Span.Begin));
         if (Line.Kind == TIniLineKind::lkSection)
-            Section = FoldCase(Line.Name);
+            Section = FoldName(Line.Name);
         else if (Line.Kind == TIniLineKind::lkEntry && Section)
             FEntries.push_back(
-                {*Section, FoldCase(Line.Name), std::u16string(Unquote(Line.Value))});
+                {*Section, FoldName(Line.Name), std::u16string(Unquote(Line.Value))});
     }
 }
 
 std::u16string TIniFile::ReadString(std::u16string_view ASection, std::u16string_view AKey,
                                     std::u16string_view ADefault) const
 {
-    const std::u16string Section = FoldCase(ASection);
-    const std::u16string Key = FoldCase(AKey);
+    const std::u16string Section = FoldName(ASection);
+    const std::u16string Key = FoldName(AKey);
     const auto Found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& E) {
         return E.Section == Section && E.Key == Key;
     });
@@ -114,7 +122,7 @@
 
 std::vector<std::u16string> TIniFile::ReadSectionValues(std::u16string_view ASection) const
 {
-    const std::u16string Section = FoldCase(ASection);
+    const std::u16string Section = FoldName(ASection);
     std::vector<std::u16string> Values;
     for (const TEntry& E : FEntries) {
         if (E.Section == Section)
@@ -182,8 +190,8 @@
 TEntryPlace FindEntry(std::u16string_view AUnits, TTextEncoding AEncoding,
                       std::u16string_view ASection, std::u16string_view AKey)
 {
-    const std::u16string Section = FoldCase(ASection);
-    const std::u16string Key = FoldCase(AKey);
+    const std::u16string Section = FoldName(ASection);
+    const std::u16string Key = FoldName(AKey);
     TEntryPlace Place;
     bool InSection = false;
     bool InFirstSection = false;
@@ -192,9 +200,9 @@
             DecodeUnits(AUnits.substr(Span.Begin, Span.End - Span.Begin), AEncoding);
         const TIniLine Line = ParseLine(Text);
         if (Line.Kind == TIniLineKind::lkSection) {
-            InSection = FoldCase(Line.Name) == Section;
+            InSection = FoldName(Line.Name) == Section;
             InFirstSection = InSection && !Place.SectionEnd;
-        } else if (Line.Kind == TIniLineKind::lkEntry && InSection && FoldCase(Line.Name) == Key) {
+        } else if (Line.Kind == TIniLineKind::lkEntry && InSection && FoldName(Line.Name) == Key) {
             Place.Entry = Span;
             return Place;
         }
@@ -237,22 +245,54 @@
     return u'"' + std::u16string(AValue) + u'"';
 }
 
-std::string WriteInEncoding(std::string_view ABytes, TTextEncoding AEncoding,
-                            std::u16string_view ASection, std::u16string_view AKey,
-                            std::u16string_view AValue)
-{
-    const std::string_view Mark = ByteOrderMark(AEncoding);
-    std::u16string Units = ToUnits(ABytes.substr(Mark.size()), AEncoding);
-    const TEntryPlace Place = FindEntry(Units, AEncoding, ASection, AKey);
+// A file as the writer works on it: the code units after its mark, and where
+// the entry goes in them.
+struct TIniTarget
+{
+    TTextEncoding Encoding;
+    std::u16string Units;
+    TEntryPlace Place;
+};
+
+TIniTarget OpenTarget(std::string_view ABytes, TTextEncoding AEncoding,
+                      std::u16string_view ASection, std::u16string_view AKey)
+{
+    const std::string_view Text = ABytes.substr(ByteOrderMark(AEncoding).size());
+    TIniTarget Target{AEncoding, ToUnits(Text, AEncoding), {}};
+    Target.Place = FindEntry(Target.Units, AEncoding, ASection, AKey);
+    return Target;
+}
+
+// Whether the file's encoding has room for all that WriteEntry puts into it.
+// A name that the file holds stays as the file spells it, whatever spelling
+// it was asked for in; only a missing name is written and needs room.
+bool HasRoom(const TIniTarget& ATarget, std::u16string_view ASection, std::u16string_view AKey,
+             std::u16string_view AValue)
+{
+    std::u16string Written(AValue);
+    if (!ATarget.Place.Entry) {
+        Written += AKey;
+        if (!ATarget.Place.SectionEnd)
+            Written += ASection;
+    }
+    return CanEncodeTextAs(Written, ATarget.Encoding);
+}
+
+// The bytes of the file with the entry set, its mark included.
+std::string WriteEntry(TIniTarget ATarget, std::u16string_view ASection, std::u16string_view AKey,
+                       std::u16string_view AValue)
+{
+    const TTextEncoding Encoding = ATarget.Encoding;
+    const TEntryPlace& Place = ATarget.Place;
     const std::u16string Entry = std::u16string(AKey) + u'=' + std::u16string(AValue);
     if (Place.Entry)
-        ReplaceValue(Units, AEncoding, *Place.Entry, AValue);
+        ReplaceValue(ATarget.Units, Encoding, *Place.Entry, AValue);
     else if (Place.SectionEnd)
-        InsertLines(Units, AEncoding, Place.SectionEnd->Next, {Entry});
+        InsertLines(ATarget.Units, Encoding, Place.SectionEnd->Next, {Entry});
     else
-        InsertLines(Units, AEncoding, Units.size(),
+        InsertLines(ATarget.Units, Encoding, ATarget.Units.size(),
                     {u'[' + std::u16string(ASection) + u']', Entry});
-    return std::string(Mark) + FromUnits(Units, AEncoding);
+    return std::string(ByteOrderMark(Encoding)) + FromUnits(ATarget.Units, Encoding);
 }
 
 } // namespace
@@ -262,24 +302,27 @@
 {
     const std::u16string Value = AsWritten(AValue);
     const TTextEncoding Encoding = DetectLineEncoding(ABytes);
+    const TIniTarget Target = OpenTarget(ABytes, Encoding, ASection, AKey);
     if (Encoding != TTextEncoding::teWindows1252)
-        return WriteInEncoding(ABytes, Encoding, ASection, AKey, Value);
-    if (CanEncodeTextAs(std::u16string(ASection) + std::u16string(AKey) + Value, Encoding)) {
-        std::string Result = WriteInEncoding(ABytes, Encoding, ASection, AKey, Value);
+        return WriteEntry(Target, ASection, AKey, Value);
+    if (HasRoom(Target, ASection, AKey, Value)) {
+        std::string Result = WriteEntry(Target, ASection, AKey, Value);
         // Replacing the only bytes that were not UTF-8 can leave a file that
         // reads as UTF-8, and then its other bytes as other letters.
         if (DetectLineEncoding(Result) == Encoding)
             return Result;
     }
-    return WriteInEncoding(Utf16ToUtf8(DecodeLines(ABytes)), TTextEncoding::teUtf8, ASection, AKey,
-                           Value);
+    // The entry's place is looked up anew: it moves as letters take more bytes.
+    const std::string Converted = Utf16ToUtf8(DecodeLines(ABytes));
+    return WriteEntry(OpenTarget(Converted, TTextEncoding::teUtf8, ASection, AKey), ASection, AKey,
+                      Value);
 }
 
 std::vector<std::u16string> StrayKeys(std::string_view ABytes, std::u16string_view ASection)
 {
     const TTextEncoding Encoding = DetectLineEncoding(ABytes);
     const std::u16string Units = ToUnits(ABytes.substr(ByteOrderMark(Encoding).size()), Encoding);
-    const std::u16string Section = FoldCase(ASection);
+    const std::u16string Section = FoldName(ASection);
     // The keys whose entry the reader takes already passed.
     std::vector<std::u16string> Seen;
     std::vector<std::u16string> Stray;
@@ -290,11 +333,11 @@
         const std::u16string Text = DecodeLineAs(Bytes, Encoding);
         const TIniLine Line = ParseLine(Text);
         if (Line.Kind == TIniLineKind::lkSection)
-            InSection = FoldCase(Line.Name) == Section;
+            InSection = FoldName(Line.Name) == Section;
         if (Line.Kind != TIniLineKind::lkEntry || !InSection ||
-            std::ranges::find(Seen, FoldCase(Line.Name)) != Seen.end())
+            std::ranges::find(Seen, FoldName(Line.Name)) != Seen.end())
             continue;
-        Seen.push_back(FoldCase(Line.Name));
+        Seen.push_back(FoldName(Line.Name));
         if (IsStrayLine(Bytes, Encoding))
             Stray.emplace_back(Line.Name);
     }
